The options page's tests cover a plan code that the source cannot serve, but not a plan that arrives with an unreadable description. They also don't check which code the source is asked for when the field holds a longer text. Please cover both: the project must survive such an answer, the page must report it, and a later opening must still work.

HeldPlans is the plan source that lets a test hold an opening in its pending state. Its fetchSharedPlan leaves the code parameter unnamed and only stores the callback in pending. A test can therefore tell that a request reached the source, but not which code it carried. With "code=0123456789abcdef&x=1" in the field, the present class gives a non-empty pending whether the page asks for "0123456789abcdef" or for something wrong. Nor does the class offer a way to answer the request, so a test would have to handle the stored callback itself.

The missing case matters because fetching a plan can go wrong in two ways. The source may deliver nothing, or it may deliver bytes that are not a plan description. In the second case the fetch itself succeeds and the failure only appears when the description is read. The user should still keep the open project, see an error and be able to try again.

I extend HeldPlans rather than use the stand-in server's shared plan text. The held source makes the waiting state deterministic: between the click and the answer, the test can check that isLoading() is true and that the button is off, with no network timing involved. The source records the code in askedCode, and an answer member takes an optional body, as the Fetched callback does. That member moves the callback out and sets pending to nullptr before calling it. A second ASSERT_TRUE(held.pending) then proves that a new request arrived, instead of passing on the callback left from the first one. The existing test that takes over an error report only needs pending to be filled after the click, and that still happens.

With the new lines, the first text must give askedCode equal to "0123456789abcdef". The test then answers with "{pas du json" and waits until loading ends. It expects a failure, a visible "erreur-ia" row, no report left in the store, done still at 0 and the same project id as before. I do not compare the wording of the message, because this case is about the outcome, and the exact text for a fetched description would still have to be checked in the store. The second try uses "fedcba9876543210", a different code, so a stale first code would be caught. Its answer is the encoded sample house, after which done must reach 1 and the project id must differ.

Both answers are followed by runUntil rather than an immediate check, so the test does not depend on whether the page reacts within the callback or on a later turn of the event loop. The source is declared before the page is built and lives until the end of the test body, so it is valid for both requests. Both codes are in lower case on purpose: the test should not decide whether the page, the store or the client changes the case of a code.

@@ -171,8 +171,19 @@
 public:
     // Keeps the callback without calling it, so a non-empty `pending` proves that the page's
     // request reached the source.
-    void fetchSharedPlan(const std::string&, Fetched done) override { pending = std::move(done); }
+    void fetchSharedPlan(const std::string& code, Fetched done) override {
+        askedCode = code;
+        pending = std::move(done);
+    }
+    // Gives the waiting request its answer. `pending` is emptied first, so that it is filled again
+    // only by a new request.
+    void answer(std::optional<std::string> body) {
+        const Fetched done = std::move(pending);
+        pending = nullptr;
+        done(std::move(body));
+    }
     Fetched pending;
+    std::string askedCode;
 };
 
 TEST_F(AIOptionsViewTest, AnErrorReportShowsEveryLineAndIsTakenOver) {
@@ -193,6 +204,36 @@
     EXPECT_EQ(done, 0);
 }
 
+TEST_F(AIOptionsViewTest, AnUnreadableFetchedPlanKeepsTheProjectAndTheNextCodeOpens) {
+    HeldPlans held;
+    store().connectSharedPlans(held);
+    page(base);
+    const Uuid before = store().project().id;
+    find<QLineEdit>("code-plan")->setText("code=0123456789abcdef&x=1");
+    find<QPushButton>("ouvrir-plan")->click();
+    ASSERT_TRUE(held.pending);
+    EXPECT_EQ(held.askedCode, "0123456789abcdef"); // the code alone, without the text around it
+    EXPECT_TRUE(options->isLoading());
+    EXPECT_FALSE(find<QPushButton>("ouvrir-plan")->isEnabled());
+
+    // The fetch succeeds here; it is the description that cannot be read.
+    held.answer("{pas du json");
+    ASSERT_TRUE(runUntil([&] { return !options->isLoading(); }));
+    EXPECT_TRUE(options->failure());
+    EXPECT_TRUE(find("erreur-ia")->isVisibleTo(options.get()));
+    EXPECT_FALSE(store().aiReport());
+    EXPECT_EQ(done, 0);
+    EXPECT_EQ(store().project().id, before);
+
+    find<QLineEdit>("code-plan")->setText("fedcba9876543210");
+    find<QPushButton>("ouvrir-plan")->click();
+    ASSERT_TRUE(held.pending);
+    EXPECT_EQ(held.askedCode, "fedcba9876543210");
+    held.answer(PlanSpec::describe(sampleHouse())->encode());
+    ASSERT_TRUE(runUntil([&] { return done == 1; }));
+    EXPECT_NE(store().project().id, before);
+}
+
 TEST_F(AIOptionsViewTest, APlanOpensByItsCodeOrSaysItCouldNotBeLoaded) {
     {
         std::lock_guard lock(mutex);
